When settings are saved, the revenue and debtor ledger accounts follow one rule: empty is fine, otherwise a positive whole number. That rule and its Dutch message are written out twice, so a correction to one can easily miss the other. Have the rule and wording stated once for both accounts. Results, message texts, focused fields and the order of the checks must stay as they are.

Step 10 holds two conditions of the same shape. Each tests that the field is not empty and that `IsWholeNumberAboveZero` fails, then throws an `ESettingsCheck`. They differ in three things: the value (`Scr.sBhOmzet` or `Scr.sBhDebiteur`), the `TSettingsField` to focus, and one word in the message, "omzetrekening" or "debiteurenrekening". The rest of the sentence is identical once the adjacent string literals are joined, but the two copies break their literals at different points, so it takes careful reading to see that. The number test already has one home, while the exemption for an empty field and the wording do not.

I move the whole rule into a helper, `CheckLedgerAccount`, in the anonymous namespace. It takes the value, the field and the account's word. It takes the place of `IsWholeNumberAboveZero`, because with the rule in one spot the predicate would have a single caller, and a reader would have to visit two functions to understand one check. Keeping the predicate and sharing only the message would be smaller, but each call would still have to repeat the exemption for an empty field. A loop over a small table of accounts would also remove the repetition, but for two entries it is heavier than two plain calls.

The message is built with `SafeFormat` and a `%s` for the account's word. The format holds no other percent sign and gets exactly one string argument, so both texts come out character for character as they are now. The helper throws the same `ESettingsCheck` type with the field it is given, so the screen can still put the focus on the right control.

With `sBhOmzet` "0" and `sBhDebiteur` "-5", the present lines throw for `sfBhOmzetGBRekening` with "De Grootboek-omzetrekening dient een positief geheel getal te zijn. Laat leeg indien niet gebruikt", and the debtor account is never tested. The new lines do the same, because the first call throws before the second is reached. With `sBhOmzet` empty and `sBhDebiteur` "-5", the first check passes in both versions and the second throws for `sfBhDebiteurenGBRekening` with the "debiteurenrekening" text. In the helper, an empty value returns before any parsing. Text that is not a number makes `TryStrToInt` return false and is refused, and "8000" parses to a positive number and passes.

The existing comment about "0" and "-5" belongs with the rule, so it moves into the helper's comment, which also states that an empty account is allowed and that the parsed number only serves as a test. No signature in the header is affected, so callers of `SaveSettings` need no change. A test should pin down the full message and the `Field()` value for each account, since swapped arguments in one call would still compile if both words and fields were crossed. It should also cover an empty account being accepted, and the revenue account being reported first when both are wrong.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// Used for the ledger accounts, where "0" and "-5" must fail. The number is just a test:
-// SaveSettings stores the text as typed.
-bool IsWholeNumberAboveZero(const std::string& s) {
+// A ledger account may stay empty; any other text must be a whole number above zero, so "0" and
+// "-5" fail. The number is just a test: SaveSettings stores the text. szAccount is the account's
+// word in the message.
+void CheckLedgerAccount(const std::string& sValue, TSettingsField Field, const char* szAccount) {
+  if (sValue.empty()) return;
   int32_t n = 0;
-  return TryStrToInt(s, n) && n > 0;
+  if (TryStrToInt(sValue, n) && n > 0) return;
+  throw ESettingsCheck(Field, SafeFormat("De Grootboek-%s dient een positief geheel getal te zijn. Laat leeg indien "
+                                         "niet gebruikt",
+                                         szAccount));
 }
 
 int CurrentYear() {
@@ -230,14 +235,8 @@
     if (!sErr.empty()) throw ESettingsCheck(TSettingsField::sfProdCodes, sErr);
   }
   // 10. Ledger accounts.
-  if (!Scr.sBhOmzet.empty() && !IsWholeNumberAboveZero(Scr.sBhOmzet))
-    throw ESettingsCheck(TSettingsField::sfBhOmzetGBRekening,
-                         "De Grootboek-omzetrekening dient een positief geheel getal te zijn. Laat leeg indien niet "
-                         "gebruikt");
-  if (!Scr.sBhDebiteur.empty() && !IsWholeNumberAboveZero(Scr.sBhDebiteur))
-    throw ESettingsCheck(TSettingsField::sfBhDebiteurenGBRekening,
-                         "De Grootboek-debiteurenrekening dient een positief geheel getal te zijn. Laat leeg indien "
-                         "niet gebruikt");
+  CheckLedgerAccount(Scr.sBhOmzet, TSettingsField::sfBhOmzetGBRekening, "omzetrekening");
+  CheckLedgerAccount(Scr.sBhDebiteur, TSettingsField::sfBhDebiteurenGBRekening, "debiteurenrekening");
   // The value is a combo index, so any other number, such as -1, is a programming error and not a
   // typing mistake. It is logged and raised as an assertion, without a field to focus.
   if (Scr.nEditEuroAsPct != 0 && Scr.nEditEuroAsPct != 1) {
